Some tests in the single-instance suite handle their own failures badly. The close-on-exec check passes even if reading the descriptor flags fails. If the forked lock holder fails before it reports, the parent can wait forever, and a failed assertion can leave the child behind. The test for folders of the invoking user carries on after its setup has failed. Some probe checks fail without giving the probe's error text, and listener replies are sent unchecked. We want such failures to end the affected test promptly and state the cause, with no existing check weakened.

These tests depend on system calls that they make themselves: `fcntl`, `pipe`, `fork`, `read`, `kill`, `waitpid`, `chown`, `chmod` and `send`. Where one of them fails, the present lines either miss the failure, report a bare number, or in one case wait without end. None of this concerns the behaviour of `InstanceLock` or `send_probe`. It concerns what a person learns when the environment or the program misbehaves.

The clearest gap is the close-on-exec check, which computes `::fcntl(first->fd(), F_GETFD) & FD_CLOEXEC` and expects a result other than 0. If `fcntl` fails, it returns -1, which has every bit set. With `FD_CLOEXEC` equal to 1, the expression gives 1, and the check passes for a descriptor whose flags were never read. I want the call to be judged first and the flag afterwards. With -1 the test then stops at the `fcntl` assertion with the system's text, while a return value of 1 passes as it does today.

The killed-holder test has the worst failure mode. The child calls `InstanceLock::acquire` directly inside the test body, and that function may throw `std::system_error` when the lock cannot be tried at all. An exception in the child leaves the body and reaches the test framework, which catches it by default, so the child carries on as a second copy of the test runner. The byte that the parent expects is never written.

The parent would not notice that either. It keeps its own copy of `ready[1]` open until the last line of the test, so the pipe always has a writer and `read` cannot return end of file. Whether the child throws or crashes before it writes, the parent blocks in `::read(ready[0], &c, 1)`. Closing the parent's write end straight after `fork` turns the death of the child into a `read` that returns 0, which can be reported at once.

I also want the child to say what happened in words instead of `'y'` or `'n'`. It sends `held`, `taken`, or the text of the exception. Suppose `acquire` throws: today the parent hangs, whereas with the new lines the comparison with `held` fails and prints a string that begins with `acquire threw: `. If the lock is merely taken, the failure shows `taken`. The message is short, so a single `write` and a single `read` into 512 bytes are enough. A longer exception text would only be cut off in the failure output.

The child's code belongs in a function that cannot return to the test. Marking `hold_lock_until_killed` as `[[noreturn]]` and `noexcept` states this directly: a standard exception is reported through the pipe, and anything that still escapes terminates the child, which the parent sees as end of file. If the report itself cannot be written, the child leaves through `_exit(1)` instead of pausing, because a paused child with an open write end would block the parent again.

An early return in the parent is the other half of the problem. `ASSERT_EQ` on the `read` result leaves the test before `kill` and `waitpid`, so the child could stay in `pause`. A small guard object that kills and reaps the child in its destructor covers each early return after the fork. I prefer it to more cleanup code before each assertion, since that would have to be repeated for every new one.

The normal path still needs an explicit kill, because the final `acquire` must come after the child is gone. The guard therefore has a method that does the work and returns a `::testing::AssertionResult`. It checks that `kill` succeeded, that `waitpid` returned the right pid, and that the child really ended by `SIGKILL`. That last point matters for the meaning of the test: a child that exited by itself would also free the lock, yet it would prove nothing about a killed holder.

For the system calls I want one shared way to report a failure. A helper that takes the name of the call and whether it succeeded can read `errno` first and put the number and the system's text into the result. The comparison is evaluated as an argument, so nothing comes between the call and the reading of `errno` except passing the arguments. I use a plain `const char*` for the name, so that building a string cannot disturb `errno`, and add the folder to the message at the assertion itself.

The folder setup in the test for the invoking user needs care because its assertions sit in the lambda `make`. The present comment already admits that a failed assertion leaves only the lambda. If `chown` fails, for example because user 65534 is not mapped in a container, the test is marked as failed but goes on to compare folder lists, and it adds a second failure that says nothing about the cause. Wrapping each `make` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with `chown`, the system text and the folder named.

In the same setup, the results of `fs::create_directory` and `fs::remove` are ignored. Both return false when there was nothing to do, and here that would mean the test is not working with the folders it believes it has. Each folder passed to `make` is either new or has just been removed, so requiring true holds on a normal run. The mode and owner values stay as they are.

On the probe side, the listener handlers call `::send` and discard its result. A short or failed send would appear later only as a wrong reply in the client. Without `MSG_NOSIGNAL`, a send to a connection that is already broken can also raise `SIGPIPE` and end the whole test program. A common `send_reply` checks for failure and for the full length. For the 3000-byte reply this is safe, since a blocking send of that size fits the socket buffers on loopback. The assertions run on the listener's thread, which the framework supports on platforms with pthreads.

The two tests around the 1024-byte limit and the closing peer also check `result.ok` without printing `result.error`, although the first probe test does print it. `ProbeResult` carries the failure's text for this very purpose, so a refused connection should read as such instead of as "false". Their handlers can also confirm that `show_window` arrived, because `receive_once` returns an empty string on end or error and that is currently thrown away.

The expectations about the program itself remain: the second `acquire` is refused while the child lives, the lock is free after the kill, the folder lists are the same, and the reply bounds are still 1 to 1024. What the tests should pin down in addition is that their own preconditions hold. I make the precondition checks fatal where the lines after them would have no meaning, so one cause gives one clear failure instead of a series of misleading ones.

@@ -26,6 +26,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,68 @@
 using Listener = folio::testing::LoopbackListener;
 
 namespace {
+
+// The outcome of a system call that a test needs. A failure names the call and gives the system's
+// text for errno, which is read before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: [Errno " << error << "] "
+                                       << std::system_category().message(error);
+}
+
+// The whole life of a forked child: it tries the lock, tells through `out` how that went ("held",
+// "taken" or the exception's text) and keeps what it got until it is killed. Nothing may return or
+// throw into the test from here, or the child would run the remaining tests a second time.
+[[noreturn]] void hold_lock_until_killed(const fs::path& program, const fs::path& folder, int out) noexcept {
+  const auto tell = [out](const std::string& text) {
+    return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  try {
+    const auto lock = InstanceLock::acquire(program, folder);
+    if (tell(lock ? "held" : "taken")) {
+      for (;;) ::pause();
+    }
+  } catch (const std::exception& error) {
+    tell(std::string("acquire threw: ") + error.what());
+  }
+  ::_exit(1);
+}
+
+// Owns a forked child, so that a test which ends early leaves no paused process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ > 0) static_cast<void>(kill_and_reap());
+  }
+
+  // Returns once the child is gone; a failure if anything but this SIGKILL ended it.
+  ::testing::AssertionResult kill_and_reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    const auto killed = succeeded("kill", ::kill(pid, SIGKILL) == 0);
+    if (!killed) return killed;
+    int status = 0;
+    const auto reaped = succeeded("waitpid", ::waitpid(pid, &status, 0) == pid);
+    if (!reaped) return reaped;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was not ended by SIGKILL, wait status " << status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sends a listener's whole reply. With MSG_NOSIGNAL a broken connection is a failure of the test,
+// not a SIGPIPE that ends the test program.
+void send_reply(int fd, const std::string& text) {
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(succeeded("send", sent >= 0));
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+}
 
 class LockFolder : public ::testing::Test {
  protected:
@@ -59,7 +122,10 @@
   EXPECT_EQ(first->path().filename().string().rfind("folioware-", 0), 0u);
   EXPECT_EQ(first->path().extension(), ".lock");
   // Launched programs never inherit the lock.
-  EXPECT_NE(::fcntl(first->fd(), F_GETFD) & FD_CLOEXEC, 0);
+  // The call is checked by itself, since the -1 of a failure has the FD_CLOEXEC bit set too.
+  const int flags = ::fcntl(first->fd(), F_GETFD);
+  ASSERT_TRUE(succeeded("fcntl", flags != -1));
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 
   // This try comes from the same process, so the lock must conflict even there; POSIX record
   // locks, which belong to the process, would let it through.
@@ -73,29 +139,26 @@
 
 TEST_F(LockFolder, AKilledHolderLeavesTheLockFree) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = InstanceLock::acquire("/opt/a/folioware", folder_);
-    const char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock, so the parent's own try below cannot come first;
-  // 'n' would mean that the child did not get it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ASSERT_TRUE(succeeded("pipe", ::pipe(ready) == 0));
+  const pid_t pid = ::fork();
+  ASSERT_TRUE(succeeded("fork", pid >= 0));
+  if (pid == 0) hold_lock_until_killed("/opt/a/folioware", folder_, ready[1]);
+  ForkedChild child(pid);
+  // Leaves the child as the only writer, so that its early death ends the read below.
+  ::close(ready[1]);
+  char text[512];
+  // Blocks until the child has tried the lock, so the parent's own try below cannot come first.
+  const ssize_t size = ::read(ready[0], text, sizeof text);
+  const auto was_read = succeeded("read", size >= 0);
+  ::close(ready[0]);
+  ASSERT_TRUE(was_read);
+  ASSERT_GT(size, 0) << "the child ended without telling how its try went";
+  ASSERT_EQ(std::string(text, static_cast<std::size_t>(size)), "held");
   EXPECT_FALSE(InstanceLock::acquire("/opt/a/folioware", folder_));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // SIGKILL runs no destructors, so the lock has to go with the process. waitpid has returned by
-  // now, which means the child is gone and this try does not race with its exit.
+  ASSERT_TRUE(child.kill_and_reap());
+  // SIGKILL runs no destructors, so the lock has to go with the process. The child has been reaped
+  // by now, which means it is gone and this try does not race with its exit.
   EXPECT_TRUE(InstanceLock::acquire("/opt/a/folioware", folder_));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(LockFolder, TheFolderMustBePrivate) {
@@ -162,14 +225,14 @@
   fs::create_directories(run_user);
   fs::create_directories(tmp);
   // The mode is set by chmod because the umask limits what a new folder gets. A failed assertion
-  // leaves only the lambda, not the test.
+  // leaves only the lambda, so ASSERT_NO_FATAL_FAILURE around each call ends the test as well.
   auto make = [](const fs::path& folder, uid_t owner, mode_t mode) {
-    fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_TRUE(fs::create_directory(folder)) << folder << " was there already";
+    ASSERT_TRUE(succeeded("chown", ::chown(folder.c_str(), owner, owner) == 0)) << " for " << folder;
+    ASSERT_TRUE(succeeded("chmod", ::chmod(folder.c_str(), mode) == 0)) << " for " << folder;
   };
-  make(run_user / "65534", 65534, 0700);
-  make(tmp / "folioware-65534", 65534, 0700);
+  ASSERT_NO_FATAL_FAILURE(make(run_user / "65534", 65534, 0700));
+  ASSERT_NO_FATAL_FAILURE(make(tmp / "folioware-65534", 65534, 0700));
   {
     ScopedEnv invoker("PKEXEC_UID", "65534");
     EXPECT_EQ(InstanceLock::folders_of_invoking_user(run_user, tmp),
@@ -183,12 +246,12 @@
     EXPECT_TRUE(InstanceLock::folders_of_invoking_user(run_user, tmp).empty());
   }
   // Open to others, of another owner, or a link: not that user's own.
-  fs::remove(run_user / "65534");
-  make(run_user / "65534", 65534, 0755);
-  fs::remove(tmp / "folioware-65534");
+  ASSERT_TRUE(fs::remove(run_user / "65534"));
+  ASSERT_NO_FATAL_FAILURE(make(run_user / "65534", 65534, 0755));
+  ASSERT_TRUE(fs::remove(tmp / "folioware-65534"));
   fs::create_directory_symlink(run_user / "65534", tmp / "folioware-65534");
   // Private by its mode but owned by root, so for user 65533 the owner alone rules it out.
-  make(run_user / "65533", 0, 0700);
+  ASSERT_NO_FATAL_FAILURE(make(run_user / "65533", 0, 0700));
   ScopedEnv invoker("PKEXEC_UID", "65534");
   EXPECT_TRUE(InstanceLock::folders_of_invoking_user(run_user, tmp).empty());
   ScopedEnv other("PKEXEC_UID", "65533");
@@ -200,7 +263,7 @@
   {
     Listener listener([&](int fd) {
       received = receive_once(fd);
-      ::send(fd, "Show window success!", 20, 0);
+      send_reply(fd, "Show window success!");
     });
     const auto result = send_probe("show_window", "127.0.0.1", listener.port());
     EXPECT_TRUE(result.ok) << result.error;
@@ -211,12 +274,11 @@
 
 TEST(Probe, ReadsOnceAtMost1024Bytes) {
   Listener listener([](int fd) {
-    receive_once(fd);
-    const std::string big(3000, 'x');
-    ::send(fd, big.data(), big.size(), 0);
+    EXPECT_EQ(receive_once(fd), "show_window");
+    send_reply(fd, std::string(3000, 'x'));
   });
   const auto result = send_probe("show_window", "127.0.0.1", listener.port());
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << result.error;
   // One read may return less than was sent, so the test fixes only the bounds: 1 to 1024 of the
   // 3000 bytes.
   EXPECT_LE(result.reply.size(), 1024u);
@@ -226,9 +288,9 @@
 TEST(Probe, APeerThatClosesGivesAnEmptyReply) {
   // The handler takes the request before it returns: closing a socket with unread data would make
   // Linux reset the connection instead of ending it normally.
-  Listener listener([](int fd) { receive_once(fd); });
+  Listener listener([](int fd) { EXPECT_EQ(receive_once(fd), "show_window"); });
   const auto result = send_probe("show_window", "127.0.0.1", listener.port());
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.reply, "");
 }
 
